The transaction tests count how many disk changes reach the gate but not what they are or which file they touch. A store that wrote the database before its journal was flushed would still pass the count.

Please have the tests check that a commit creates, writes and flushes the journal, then writes and flushes the database, then removes the journal. They should also check that a disk that fills only when the database itself is written gives "Disk full" and keeps the committed records, and that questions about a file and an exclusive hold send the gate nothing.

`StoppingGate` is the test double that stands at the DOS services' gate. Its `Before` leaves both parameters unnamed, so the operation and the host path are thrown away. All it keeps is `seen_`, a bare count, and `allowed_`, which runs down by one for every change whatever the change is. Any test built on it can therefore only speak about how many changes there were, or about the N-th one.

That shows in the counting block. The comment there spells out a precise protocol: the journal is created, written and flushed, the file is written and flushed, the journal is removed. The check under it is `EXPECT_GE(counting.seen(), 5)`. The order is what makes a rollback journal worth having, because a database page overwritten before the journal is durable cannot be restored after a stop. The comment claims this order, but the check does not test it.

A concrete sequence makes the gap plain. Suppose the gate heard six changes in this order: write `DB.HDR`, flush `DB.HDR`, create the journal, write it, flush it, delete it. `seen()` is 6, so the present check passes, although this is exactly the unsafe order. With positions taken per kind and file, the journal's first flush is at 4 and the file's first write is at 0, so the comparison of 4 with 0 fails and names the step.

The information needed is already handed to the gate: `Before` receives an `IoOp` and the host path. So I keep each change as a small `DiskChange`, the operation and the file's name, in a vector. The count then becomes the size of that vector. The folder is dropped because the fixture works in a temporary folder whose name changes from run to run, while `DB.HDR` and `DB.HDR-journal` are fixed.

To turn the record into an order I add `FirstOf`, which gives the position of the first change equal to a given one, or `seen()` when there is none. That fallback matters. If I list the six positions followed by `seen()` itself and require each to be strictly less than the next, an absent step fails too. With five changes and no deletion, for example, the deletion's position is 5 and `seen()` is 5, and 5 is not less than 5.

I considered comparing the whole recorded list with an expected one, but that would pin more than the comment promises. SQLite writes a journal in several pieces and may flush it more than once, and the exact number of those calls is its own business and can vary between versions. Comparing first occurrences holds the durable part of the protocol and tolerates repeated writes and flushes in between.

The second gap is in where a full disk strikes. The loop refuses everything after `allowed` changes for values 0 to 5. A journal takes a creation and probably several writes before the file is touched, so those six stops most likely all fall on the journal. The more interesting moment comes later, when the journal is complete and the database file itself cannot be written. Raising the loop's limit until it happens to reach that point would rest on a number nobody can read the meaning of.

So the gate gets an optional third argument, `only`. When it is given, any other change returns 0 before `allowed_` is looked at, so the allowance counts matching changes alone. Take `allowed` 0 and `ENOSPC`. Today the creation of the journal is refused at once. With `only` set to a write of `DB.HDR`, the journal's creation, writes and flushes all go through, and the first write of `DB.HDR` gets `ENOSPC`. The gates built with two arguments, such as `full(allowed, ENOSPC)` in the loop, leave `only_` empty and answer as before.

The new full-disk test commits one record, then tries to add a second under that gate. It expects "Disk full", since the gate's contract is that an errno fails the operation and the store already reports a refused journal write that way. It also checks that the journal's first flush came before the file's first write, which proves that the refusal struck where intended and not earlier. Finally a plain SQLite connection must find only record 1, whether the store has rolled back by then or a hot journal is left for that reader to play back.

I deliberately stop at writes there. Refusing a flush or the journal's removal would also be possible with the same argument, but SQLite reports those through other result codes, and what the store says for them still has to be checked. I would rather not guess at a message in a test.

The third use is the negative one. `TableStore` documents its questions as changing and creating nothing, whether or not the file is open, and holding a file exclusively should write nothing either. Looking at the folder afterwards can miss a file that is created and removed again, whereas the gate hears of both. The new test commits a record, sets a counting gate, asks about a missing file, the record count, a differing layout and integrity, then takes the hold, and expects `seen()` to be 0. The hold comes last because a question asked through a second connection would probably be locked out by it.

Little else has to move. The old lower bound of 5 stays next to the new order check, and `seen()` still includes refused changes, because the change is recorded before the verdict. The comparison of two `DiskChange` values uses a defaulted `operator==`, which is C++20; the store's headers already use `std::span`, so the language version allows it. The file needs four more standard headers for the search, the optional argument, the move and the index type.

@@ -3,9 +3,13 @@
 // sends every change through the DOS services' gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_error.h"
@@ -155,21 +159,52 @@
   EXPECT_FALSE(HostExists("GONE.HDR-journal"));
 }
 
-// Refuses every change to the disk after the first `allowed`.
+// A change to the disk as the gate hears of it.
+struct DiskChange {
+  dos::IoOp op;
+  std::string name;  // the host file's, without its folder
+  bool operator==(const DiskChange&) const = default;
+};
+
+// Refuses every change to the disk after the first `allowed`; with `only`,
+// counts and refuses the changes equal to it and lets all others through.
 class StoppingGate : public dos::IoGate {
  public:
-  explicit StoppingGate(int allowed, int error_number) : allowed_(allowed), error_(error_number) {}
-  int Before(dos::IoOp, const std::filesystem::path&) override {
-    ++seen_;
+  explicit StoppingGate(int allowed, int error_number, std::optional<DiskChange> only = {})
+      : allowed_(allowed), error_(error_number), only_(std::move(only)) {}
+  int Before(dos::IoOp op, const std::filesystem::path& host) override {
+    changes_.push_back({op, host.filename().string()});
+    if (only_ && changes_.back() != *only_) return 0;
     return allowed_-- > 0 ? 0 : error_;
   }
-  int seen() const { return seen_; }
+  int seen() const { return static_cast<int>(changes_.size()); }
+  // The position of the first change equal to `change`, seen() without one.
+  int FirstOf(const DiskChange& change) const {
+    const auto first = std::find(changes_.begin(), changes_.end(), change);
+    return static_cast<int>(first - changes_.begin());
+  }
 
  private:
   int allowed_;
   int error_;
-  int seen_ = 0;
+  std::optional<DiskChange> only_;
+  std::vector<DiskChange> changes_;
 };
+
+TEST_F(TransactionsTest, QuestionsAndAHoldSendNoChangeToTheGate) {
+  store.Open(1, kPath, "Item", ItemLayout());
+  Add(1, 1);
+  store.Commit(1);
+  StoppingGate counting(1 << 30, 0);
+  dos->SetGate(&counting);
+  EXPECT_EQ(store.Probe("C:\\NONE.HDR"), FileState::kMissing);
+  EXPECT_EQ(store.CountRecords(kPath, "Item"), 1);
+  EXPECT_EQ(store.TableLayout(kPath, "Item", WideLayout()), TableState::kOtherLayout);
+  EXPECT_EQ(store.IntegrityProblems(kPath), Rows{});
+  store.HoldExclusive(1);
+  dos->SetGate(nullptr);
+  EXPECT_EQ(counting.seen(), 0);
+}
 
 TEST_F(TransactionsTest, EveryChangeThatSqliteMakesPassesTheGate) {
   store.Open(1, kPath, "Item", ItemLayout());
@@ -185,6 +220,20 @@
     // The journal is created, written and flushed, the file written and
     // flushed, the journal removed.
     EXPECT_GE(counting.seen(), 5);
+    // Each step first comes after the one before it; a missing one fails too.
+    const std::string journal = "DB.HDR-journal";
+    const std::vector<int> steps = {
+        counting.FirstOf({dos::IoOp::kCreate, journal}),
+        counting.FirstOf({dos::IoOp::kWrite, journal}),
+        counting.FirstOf({dos::IoOp::kSync, journal}),
+        counting.FirstOf({dos::IoOp::kWrite, "DB.HDR"}),
+        counting.FirstOf({dos::IoOp::kSync, "DB.HDR"}),
+        counting.FirstOf({dos::IoOp::kDelete, journal}),
+        counting.seen(),
+    };
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+      EXPECT_LT(steps[step - 1], steps[step]) << "step " << step;
+    }
   }
   for (int allowed = 0; allowed < 6; ++allowed) {
     StoppingGate full(allowed, ENOSPC);
@@ -204,5 +253,25 @@
   }
 }
 
+TEST_F(TransactionsTest, ADiskFullAtTheFileItselfKeepsWhatWasCommitted) {
+  store.Open(1, kPath, "Item", ItemLayout());
+  Add(1, 1);
+  store.Close({1});
+  // The journal goes through whole; the file itself takes no write.
+  StoppingGate full(0, ENOSPC, DiskChange{dos::IoOp::kWrite, "DB.HDR"});
+  dos->SetGate(&full);
+  const std::string error = ErrorOf([&] {
+    store.Open(1, kPath, "Item", ItemLayout());
+    Add(1, 2);
+    store.Close({1});
+  });
+  dos->SetGate(nullptr);
+  store.Abandon();
+  EXPECT_EQ(error, "Disk full");
+  EXPECT_LT(full.FirstOf({dos::IoOp::kSync, "DB.HDR-journal"}),
+            full.FirstOf({dos::IoOp::kWrite, "DB.HDR"}));
+  EXPECT_EQ(Plain(file_).Rows("SELECT KEY FROM Item"), Rows{"1"});
+}
+
 }  // namespace
 }  // namespace qwk::store
